The processing task does not cope with a screen that fails. If taking the loading overlay away or showing the error throws, the exception leaves the worker thread and ends the whole process. A failed overlay also means that the task's own error is not shown.

A failure in a screen call should reach the worker without passing through the form's Synchronize. An overlay that cannot be hidden must not stop the error message, and should itself be reported when the task otherwise succeeded. If the screen cannot show an error, the messages should go to standard error and the process should keep running.

The worker lambda in Start catches whatever Execute throws and carries it to ThreadFinished as an exception_ptr. The comment there gives the reason: an exception leaving a std::thread function ends the process. However, the call to ThreadFinished stands after the catch block, so nothing guards it. ThreadFinished calls HideLoadingOverlay and ShowError inside FForm.Synchronize, and both are virtual functions of the form that may throw. With an inline Synchronize, such an exception goes straight through ThreadFinished and the lambda into std::terminate.

The order inside ThreadFinished adds a second problem. HideLoadingOverlay runs first and ShowError follows in the same call, so a failing overlay skips the message. Take a task that ended with an EJsonError because the server's answer was not an object, on a form whose HideLoadingOverlay throws std::runtime_error("overlay gone"). Under the present lines ShowError is not reached and the process ends. Under the new lines the failure of HideLoadingOverlay is caught, and ShowError receives the EJsonError's message.

The third weakness lies in how exceptions travel. Execute hands plain lambdas to Synchronize, and the one that runs FCallback can easily throw, since it is the caller's code. The interface promises that Synchronize runs the call on the main thread and waits for it, but it says nothing about exceptions. The inline default lets them through to the worker. A form that posts the call to an event loop would probably let the exception escape into that loop, and the worker would then take the delivery for a success. I do not want each screen to solve this for itself.

So I put a small helper, RunOnScreen, in the anonymous namespace. It wraps the call so that anything thrown is caught where the call runs, and it raises the same exception again on the worker once Synchronize has returned. The local exception_ptr is captured by reference, which is safe for the same reason as the locals around FCallback: Synchronize waits. For the inline default the outcome is what it is today, because an exception from the callback still leaves Execute and still ends up in ShowError with its own message.

In ThreadFinished I keep one Synchronize call, so the screen still gets both steps together. Inside it, HideLoadingOverlay has its own try block. If it fails and the task already has an error, the task's error wins, because it is the one the user needs, and the overlay's failure is dropped. If the task had no error, the overlay's failure becomes the reported one. With a successful answer and the same "overlay gone" exception, the present lines end the process, whereas the new lines call ShowError("overlay gone").

That leaves the case where ShowError throws, or where Synchronize itself does, perhaps because the screen can no longer take calls. Simply moving ThreadFinished into the try block in Start would not help, since its catch block only stores an error that nothing would then read. Keeping the exception for WaitFor to raise would need a new member, and the destructor also waits for the task, so raising it there would be wrong. I therefore catch the failure in ThreadFinished and write it to std::cerr, together with the task's error if there is one. Swallowing both silently would hide a failed processing request completely.

The wording on standard error has to be careful. ShowError may have displayed the message before it threw, so the second line says that the task's error may not have been shown. One narrow hole stays: ThreadErrorMessage returns a std::string, so running out of memory while copying a message could still throw from the handler. I accept that, because little useful can be done at that point.

ThreadErrorMessage now runs inside the screen call instead of before it, because the error to report is only settled once HideLoadingOverlay has been tried. The worker is waiting at that moment, so the exception_ptr is not used by two threads at once. When the overlay hides normally, ShowError gets the same text as before, and it is still called only when there is an error. The comment in Start needs a few more words, because the thread's safety now also rests on ThreadFinished letting no screen error out.

Tests should pin down four cases with a fake form. A HideLoadingOverlay that throws after a success gives one ShowError with the overlay's message. The same failure after a server error gives one ShowError with the server's message. A ShowError that throws lets WaitFor return normally. Finally, a form whose Synchronize records any exception passing through it should record none when the callback throws, while ShowError still receives the callback's message.

@@ -9,11 +9,34 @@
 
 #include "client/sending/ThreadError.h"
 
+#include <iostream>
 #include <limits>
 
 namespace korvane {
 
 namespace {
+
+// Runs the call on the screen's main thread. What the call throws is caught there and raised again
+// here on the worker, so a form's Synchronize need not carry exceptions between threads.
+void RunOnScreen(TProcessamentoForm& form, const std::function<void()>& call) {
+  std::exception_ptr error;
+  form.Synchronize([&] {
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
+}
+
+// The last resort when the screen fails while the task ends: the process's standard error.
+// taskError is null when there was nothing to show.
+void WriteScreenFailure(const std::exception_ptr& failure, const std::exception_ptr& taskError) {
+  std::cerr << "The processing screen failed at the end of the task: " << ThreadErrorMessage(failure) << '\n';
+  if (taskError)
+    std::cerr << "The task's error, which may not have been shown: " << ThreadErrorMessage(taskError) << '\n';
+}
 
 std::int32_t StatusOf(const TJsonValue& answer) {
   const std::int64_t status = answer.Get("status").AsInt64();
@@ -39,7 +62,7 @@
       Execute();
     } catch (...) {
       // An exception leaving a std::thread function ends the process, so it is carried to
-      // ThreadFinished, which runs after success and failure alike.
+      // ThreadFinished, which runs after success and failure alike and lets no screen error out.
       error = std::current_exception();
     }
     ThreadFinished(error);
@@ -52,7 +75,7 @@
 }
 
 void TProcessamentoContext::Execute() {
-  FForm.Synchronize([this] { FForm.ShowLoadingOverlay(); });
+  RunOnScreen(FForm, [this] { FForm.ShowLoadingOverlay(); });
   TKorvaneClient& server = FModule.CRMClient();
   const TJsonValue answer = FTipo == TTipoProcessamento::tpProcessar ? server.ProcessarData(FEmpresaID, FData)
                                                                       : server.ReprocessarData(FEmpresaID, FData);
@@ -61,15 +84,25 @@
   const std::int32_t status = StatusOf(answer);
   const std::string message = answer.Get("mensagem").AsString();
   // Capturing locals by reference relies on Synchronize waiting for the call.
-  FForm.Synchronize([&] { FCallback(message, status); });
+  RunOnScreen(FForm, [&] { FCallback(message, status); });
 }
 
 void TProcessamentoContext::ThreadFinished(const std::exception_ptr& error) {
-  const std::string message = error ? ThreadErrorMessage(error) : std::string();
-  FForm.Synchronize([&] {
-    FForm.HideLoadingOverlay();
-    if (error) FForm.ShowError(message);
-  });
+  std::exception_ptr reported = error;
+  try {
+    RunOnScreen(FForm, [&] {
+      try {
+        FForm.HideLoadingOverlay();
+      } catch (...) {
+        // The task's own error goes first; the overlay's is reported only when there is no other.
+        if (!reported) reported = std::current_exception();
+      }
+      if (reported) FForm.ShowError(ThreadErrorMessage(reported));
+    });
+  } catch (...) {
+    // ShowError or Synchronize itself failed, so the screen cannot be told any more.
+    WriteScreenFailure(std::current_exception(), reported);
+  }
 }
 
 std::unique_ptr<TProcessamentoContext> IniciarProcessamento(TProcessamentoForm& AForm, TTipoProcessamento ATipo,
